The scanner tests should pin down that one scan prints its kit once, whether Return or the pause ends it first, and that scanning the same kit again prints it again. A scan handled twice would waste a whole kit of labels.

A scan can end in two ways: Return, or the idle timer that ScannerTrigger runs for SCAN_IDLE_MS, which is 100 ms. Real scanners can trigger both for one barcode, so whichever comes second must find an empty buffer. The test that ends its scan with Return waits for 5 completed jobs on the label queue and 1 on the PWG queue, then reads the history. Nothing there ties the wait to SCAN_IDLE_MS, so a second run started by the idle timer is caught only if the printers happen to be slow enough. The opposite order, a Return that arrives after the pause, needs a case of its own.

For the first order I wait SCAN_IDLE_MS + 80 before the history is read and count the accepted jobs again. The existing history check then also covers the quiet period, so its expected text can stay as it is. For the second order I prefer a separate test to a longer existing one, because it goes on to scan the same kit again, and a failure there should carry its own name.

Take K7a9Z2, which stands for 6 jobs. If Return printed the kit but left the buffer filled, the timer would print it again and the total would be 12. The present checks can pass when both queues finish before the timer fires; with the wait, the count of 12 fails against 6. In the new test the pause gives 6 jobs, the late Return must leave 6 and show no box, and the next full scan must give 12.

That last step matters because a trigger that ignored everything after its first scan would satisfy the once-only checks. It also shows that the late Return leaves nothing in front of the next code, since a spoiled code would probably bring up a warning box. ScannerTrigger is documented to drop an empty buffer, so I expect these checks to hold without any change to the program. A loaded machine can fire the timer late, so the new test polls the history for up to 50 rounds of 20 ms before its first count.

@@ -129,6 +129,9 @@
   EXPECT_TRUE(shown.empty());
   ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::LABEL_QUEUE, 5)) << cupsd.error_log_tail().toStdString();
   ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::PWG_QUEUE, 1)) << cupsd.error_log_tail().toStdString();
+  // Return has taken the scan, so the pause that follows finds nothing left to print.
+  QTest::qWait(SCAN_IDLE_MS + 80);
+  EXPECT_EQ(jobs_accepted(), 6) << "the pause after Return must not print the kit again";
   // The history has one line for each queue, not one for each sticker: a1 and a2 are added up to 2
   // + 3 = 5.
   EXPECT_EQ(fx.history(), "tv_label 5 - Crate scanner\ntv_pwg 1 - Crate scanner");
@@ -145,6 +148,22 @@
   EXPECT_EQ(jobs_accepted(), 6);
   ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::LABEL_QUEUE, 5)) << cupsd.error_log_tail().toStdString();
   EXPECT_EQ(fx.history(), "tv_label 5 - Crate scanner\ntv_pwg 1 - Crate scanner");
+}
+
+TEST_F(KitScannerTest, AReturnAfterThePausePrintsNothingMoreAndTheNextScanPrintsAgain) {
+  QTest::keyClicks(focus(), "K7a9Z2");
+  QTest::qWait(SCAN_IDLE_MS + 80);
+  for (int i = 0; i < 50 && fx.history().isEmpty(); ++i) QTest::qWait(20);
+  ASSERT_EQ(jobs_accepted(), 6);
+  // The pause has taken the scan, so the late Return ends an empty one: no second run and no box.
+  auto shown = boxes_during([&] { QTest::keyClick(focus(), Qt::Key_Return); });
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(jobs_accepted(), 6);
+
+  // The same code scanned anew is a new scan and prints the whole kit once more.
+  shown = boxes_during([&] { scan("K7a9Z2"); });
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(jobs_accepted(), 12);
 }
 
 TEST_F(KitScannerTest, ACaseDifferentScanWarnsUnlessTheGlobalLockIsOnAndAFieldTakesItsKeys) {
